The staircase input of the one-sided exclusion benchmarks is described as the literal procedure's worst case, with forty outliers removed one per pass. It does not behave that way. The deepest outliers fall below the level at which a value counts as absent, and the remaining ones go several at a time. The results also never say how many passes an input causes, so nobody can notice. The staircase should really cost at least one pass per step, with every value counted, and the ExcludeLow results should report passes, excluded values and absent values. The heavy-tail description should stop promising many passes.

The ExcludeLow benchmarks set the fast exclusion beside the literal one, and the literal one recomputes its sums on every pass. Its cost is therefore roughly the number of passes times the number of values. The staircase shape exists to make the passes many, so its worth depends on whether its outliers really leave one at a time.

The present `staircaseKmS` appends forty single values, each at 6·s·√count below the mean of everything so far. One value at that distance adds about 36·s² to the variance, so the deviation grows by √37, about 6.08, at every step. The distances grow by the same factor, starting from the 322 that the comment gives.

That growth collides with `kAbsentBelow`, which is −9.99e20. Counting the first outlier as step 0, step 23 lies near −3.5e20 and still counts, while step 24 lies near −2.1e21 and is absent. So about 24 of the forty outliers take part, and the other 16 are trimmed before the first pass. The run is then also slightly smaller than the 65 535 points it claims.

The surviving outliers do not leave singly either. In units of the deviation with all of them present, the lowest one is about 252 below the mean, the next about 41, the third about 6.8 and the fourth about 1.1. For any factor between 1.1 and 6.8, which probably includes the λ used here, one pass removes three of them. That makes about eight passes for the staircase part, not forty.

Making single outliers leave one per pass is possible, but it does not give many passes. One value among 65 535 raises the deviation to only about 1/256 of its own distance. To protect the previous outlier, the next one must lie about √n divided by the factor lower, which is some 85 times for a factor of 3. About ten such steps use up the whole range above `kAbsentBelow`.

Groups of equal values solve this. If a share p of the values lies at distance d below the mean of the others, the mean drops by p·d and the deviation becomes at least d·√(p(1 − p)). With p near one in a hundred, the limit sits at roughly a third of d for a factor of 3. A ratio of about three between steps is then enough, and thirty steps fit in the range.

I therefore compute each distance from the exclusion's own factor, through `factorFor`, instead of using a fixed multiplier. The limit must pass the lowest value so far, so d is the distance of that value divided by p + factor·√(p(1 − p)), with 1 % added so that rounding to float cannot tip the comparison. The new group itself lies far below the limit as long as factor²·p stays well under 1. With p at most about 0.014, that holds for any plausible factor.

As an example, take a base with mean 4.19, deviation 0.21 and lowest value 2.0, and suppose the factor is 3. The base holds 45 885 values and the first group 655, so p is about 0.0141 and the divisor about 0.367. The group lands about 6.0 below the mean, near −1.8. The deviation becomes about 0.74 and the mean about 4.10, so the limit is near 1.9: the group goes and the value at 2.0 stays. The present code puts its first outlier near −318 for the same kind of base.

The sizes must still add up. With `kStairs` at 30 and a group of `n / 100`, the base is n − 30·655 for a full section, so the total is exactly 65 535. The depth matters as well: with a factor of 2, the steps grow about 4.4 times each and the last one lies near −3e19, still above `kAbsentBelow`. A larger factor makes the staircase shallower. Whether λ at this count is at least 2 still has to be checked against the table, but the new counts would show it at once if it were not.

The second half of the need is visibility. A label that says "staircase" proves nothing about passes, which is how the wrong description can survive. I want a small `exclusionWork` that follows the documented procedure on the sorted array: trim with `TrimAbsent`, compute the mean and deviation, cut everything below the limit, and repeat until nothing is cut. It counts the final pass that removes nothing, because the literal version does that work too.

I keep this count in the benchmark and do not try to get it out of `ExcludeLow`, whose interface returns only a critical value and is used by the standards. The count uses plain double sums while the library uses exact ones, so a value within rounding of a limit could fall on the other side. That is acceptable for a figure that explains a timing, and the comment says so. It runs once before the timed loop, so the measured work is unchanged.

`BM_ExcludeLow` then reports `passes`, `excluded` and `absent` as counters, with the same numbers for the fast and the literal run of a shape because both receive the same input. The generator and the benchmark have to agree on the rule, so I name it once as `kExclusionRule`, which is still `FactorRule::Lambda60`. The benchmark names, arguments and label texts stay as they are. Only the staircase timings are not comparable with earlier ones, since the input differs.

The heavy-tail comment makes a similar promise, that the passes are many. A one-sided exclusion never removes the high tail, and that tail keeps the deviation up, so the limit probably settles after a few passes. I leave the generated values alone, because the shape is still useful as a realistic awkward input, and I correct only the description. The counters will give the real number.

What a check should pin down is simple. For the staircase, `absent` must be 0, `passes` must be at least 31 (thirty groups and the closing pass), and `excluded` must be at least 30·655 = 19 650. The typical base adds some passes and exclusions of its own once the groups are gone. For the typical and heavy-tail shapes `absent` must also be 0, while their pass counts are something to read and not to prescribe.

@@ -2,6 +2,7 @@
 // exclusions beside the literal quadratic ones. Goal: < 10 ms per standard.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kFull = 65535;
+
+// The rule of the one-sided exclusion benchmarks. The staircase input is laid out for its factor.
+constexpr FactorRule kExclusionRule = FactorRule::Lambda60;
+
+// Outlier groups of the staircase input. With a factor of 2 or more, 30 groups stay above
+// kAbsentBelow, so that none of them is trimmed before the first pass.
+constexpr int kStairs = 30;
 
 // Sound concrete near 4.2 km/s with 1 % defects: what a real section looks like.
 std::vector<float> typicalKmS(int n, unsigned seed) {
@@ -35,7 +43,8 @@
     return v;
 }
 
-// A heavy-tailed section: each pass of an exclusion removes few values, so the passes are many.
+// A heavy-tailed section: values far out on both sides of the sound ones. An exclusion that cuts
+// the low side only keeps the high tail, which holds the deviation up.
 std::vector<float> heavyTailKmS(int n, unsigned seed) {
     // tan(π(u − 0.5)) gives Cauchy-like tails. Bounding u to 0.001–0.999 caps tan near ±318, so
     // values stay within about 4.2 ± 6.4 km/s.
@@ -47,23 +56,31 @@
     return v;
 }
 
-// Typical values plus a staircase of low outliers, each far enough below the rest that the
-// one-sided exclusion removes them one per pass: the literal procedure's worst kind of input.
+// Typical values plus a staircase of low outlier groups, each placed so that the one-sided
+// exclusion removes it alone and keeps the groups above it. That costs the literal procedure at
+// least one pass per group.
 std::vector<float> staircaseKmS(int n, unsigned seed) {
-    // n − 40 typical values plus the 40 appended outliers give exactly n.
-    std::vector<float> v = typicalKmS(n - 40, seed);
-    // Each step recomputes the mean and sample standard deviation of everything so far and appends
-    // a value 6·s·√count below the mean. With s near 0.21 and 65 495 values, the first one lands
-    // about 322 below, and each later one is lower again.
-    for (int step = 0; step < 40; ++step) {
-        double sum = 0, sq = 0;
+    // A group is one value in a hundred. Single outliers would not do: among 65 535 values one
+    // outlier raises the deviation so little that the next must lie about √n / factor times
+    // lower, and about ten such steps reach kAbsentBelow.
+    const int group = n / 100;
+    // The typical values and the groups together give exactly n.
+    std::vector<float> v = typicalKmS(n - kStairs * group, seed);
+    double lowest = *std::min_element(v.begin(), v.end());
+    for (int stair = 0; stair < kStairs; ++stair) {
+        double sum = 0;
         for (float x : v)
             sum += x;
         const double mean = sum / v.size();
-        for (float x : v)
-            sq += (x - mean) * (x - mean);
-        const double s = std::sqrt(sq / (v.size() - 1));
-        v.push_back(static_cast<float>(mean - 6.0 * s * std::sqrt(static_cast<double>(v.size()))));
+        // A share p of the values at distance d below the mean of the others lowers the mean by
+        // p·d and makes the deviation at least d·√(p(1 − p)). The exclusion limit then lies at
+        // least d·reach below the old mean. d is chosen so that the limit passes the lowest value
+        // so far, with 1 % to spare for rounding.
+        const int count = static_cast<int>(v.size()) + group;
+        const double p = static_cast<double>(group) / count;
+        const double reach = p + factorFor(kExclusionRule, count) * std::sqrt(p * (1 - p));
+        lowest = mean - 1.01 * (mean - lowest) / reach;
+        v.insert(v.end(), static_cast<size_t>(group), static_cast<float>(lowest));
     }
     return v;
 }
@@ -84,6 +101,40 @@
 std::vector<float> sorted(std::vector<float> v) {
     SortDescending(v.data(), 0, static_cast<int>(v.size()) - 1);
     return v;
+}
+
+// What the one-sided exclusion has to do on an input; this explains the literal version's time.
+struct ExclusionWork {
+    int passes = 0;    // passes over the values, the last one (which cuts nothing) included
+    int excluded = 0;  // values cut by all passes together
+    int absent = 0;    // values trimmed before the first pass
+};
+
+// Follows the procedure on a descending array and counts. The sums are plain doubles, so a value
+// within rounding of a limit may fall on the other side of it than in ExcludeLow.
+ExclusionWork exclusionWork(const std::vector<float>& v, FactorRule rule) {
+    const int total = static_cast<int>(v.size());
+    const int present = TrimAbsent(v.data(), total);
+    ExclusionWork work;
+    work.absent = total - present;
+    int n = present;
+    while (n >= 2) {
+        ++work.passes;
+        double sum = 0, sq = 0;
+        for (int i = 0; i < n; ++i)
+            sum += v[i];
+        const double mean = sum / n;
+        for (int i = 0; i < n; ++i)
+            sq += (v[i] - mean) * (v[i] - mean);
+        const double limit = mean - factorFor(rule, n) * std::sqrt(sq / (n - 1));
+        int kept = n;
+        while (kept > 0 && v[kept - 1] < limit)
+            --kept;
+        if (kept == n) break;
+        n = kept;
+    }
+    work.excluded = present - n;
+    return work;
 }
 
 // A test record and one full section list (slot 0) whose picks give the typical velocities.
@@ -184,10 +235,15 @@
     // sorted once, outside the timed loop.
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> v = sorted(shaped(n, state.range(1), 3));
+    const ExclusionWork work = exclusionWork(v, kExclusionRule);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kLiteral ? ExcludeLowLiteral(v.data(), n, FactorRule::Lambda60)
-                                          : ExcludeLow(v.data(), n, FactorRule::Lambda60));
-    }
+        benchmark::DoNotOptimize(kLiteral ? ExcludeLowLiteral(v.data(), n, kExclusionRule)
+                                          : ExcludeLow(v.data(), n, kExclusionRule));
+    }
+    // Properties of the input, so the fast and the literal run of a shape report the same counts.
+    state.counters["passes"] = work.passes;
+    state.counters["excluded"] = work.excluded;
+    state.counters["absent"] = work.absent;
     state.SetLabel(std::string(shapeName(state.range(1))) + ", sorted input");
 }
 // ArgsProduct gives three runs, 65 535 points with shapes 0, 1 and 2.
